The money tests cover the "$1,234.50" display form, but nothing checks the plain form that plainAmount and writePlainAmount produce. That form has to carry all four decimals without a currency sign, grouping or trailing zeros, and a mistake there would change a figure unnoticed. Please pin it down: small and large amounts of either sign, both ends of money's range, reading back as the same amount, agreement between the two functions, and writePlainAmount keeping within its promised room. Money under the empty display format should also be checked for whole, ungrouped and four-decimal amounts.

Text.h offers two written forms of money. formatCurrency is the display form: a dollar sign, grouping commas, parentheses for negatives, and rounding to cents. plainAmount is the other one: no sign of the currency, no grouping, a minus when negative, and up to four decimals without trailing zeros. writePlainAmount promises the same text for a raw count, written into a character buffer supplied by the caller. This test class calls neither plainAmount nor writePlainAmount, so the plain form is a documented contract that no check holds in place.

The gap matters because the two forms fail differently. When the display form is wrong, a person sees an odd figure on the screen. The plain form keeps the ten-thousandths and looks like an ordinary number, so a dropped zero after the point or a lost minus gives another valid amount. A raw count of 10005 has to become "1.0005"; if the inner zeros were lost it would read "1.5", and nothing in that text would look suspicious.

The slots that already handle money stop just short of this. The parseCurrency slot compares c->raw() with the expected count and ends there. The range slot does the same with result.raw() for figures within the range, and for the others it compares formatCurrency with "Out of range". Both have a verified Currency in hand at that point, so writing it in the plain form and reading it again costs one more comparison for each row.

The core of the work is a table of raw counts and expected texts. I choose rows where a formatter that works on digits tends to slip: zero, a whole amount whose own zeros must stay, each length of fraction from one to four decimals, zeros directly after the point, and figures on either side of one dollar. Raw 10000000 must be "1000", which catches code that trims trailing zeros without stopping at the point. Raw 9999 must be "0.9999" and raw 10000 must be "1".

A negative amount below half a cent shows the difference between the two forms best. For raw -49, formatCurrency rounds to cents first, so the figure becomes zero and the display is "$0.00". The plain form rounds nothing, so the same amount must be "-0.0049". None of the present checks asks for that text; with the new table, a version of plainAmount that rounded to cents or dropped the minus would fail on that row.

Each row goes through several routes, so that they cannot drift apart. plainAmount and writePlainAmount must give the same text, parseCurrency must return the raw count, and parseDecimal must give a number equal to Decimal::fromCurrency of the amount. Decimal's operator== compares the number whatever the scale, so "350" at scale 0 and 3500000 at scale 4 count as equal, which is what I want here.

generalNumber is a further route, but only for part of the table. It shows up to 15 significant digits, so it is sure to match the plain form only while the raw count has at most fifteen digits. I therefore compare the two strictly between -10^15 and 10^15 and leave larger figures out. The call needs the vh::text qualifier, because the class has a slot of the same name that would hide the function.

That hiding also decides the names of the new slots. If one of them were called plainAmount, every unqualified call of plainAmount inside the class would find the slot instead of the function, including the calls in the older slots. A descriptive name avoids this and needs no qualifiers.

writePlainAmount needs more care than a plain call, since it receives a bare pointer. The header promises that kPlainAmountRoom characters, which is 24, are enough. A small helper gives it a buffer with eight more characters behind that room, filled with a guard character, and afterwards checks that the guards are untouched and that the count returned lies within the room. If either condition fails, it returns a text that matches no amount, so QCOMPARE reports it like any other mismatch.

I deliberately do not check the characters between the returned count and the end of the room. The header says how many characters the function wrote as its result, but an implementation may well use the rest of the room while it trims zeros, and the contract does not forbid that. What a caller can rely on is that the next text may begin at the returned count. A separate slot checks this by writing three amounts one behind another with a semicolon after each and expecting "350;-12.5;0.1234;".

A fixed table can still miss a length, so I add a loop over the powers of ten, each with the figure just below and just above it and under both signs. The loop runs while the power is at most a tenth of the largest raw count, which ends it at 10^17 and keeps the multiplication by ten within 64 bits. For each figure it compares both writers, reads the text back, and checks that a text with a point does not end in a zero and that the minus appears exactly for negative counts. The first pass includes zero twice, which is harmless.

The ends of the range belong beside the existing checks on them. The largest amount has the raw count 9223372036854775807. formatCurrency rounds it to "$922,337,203,685,477.58", which stands for 9223372036854775800, so seven ten-thousandths are gone from the display. plainAmount must give "922337203685477.5807", and reading that must return the original count. The negative end must do the same with a leading minus, because the range is symmetric.

I leave the out-of-range marker alone. formatCurrency is documented to show "Out of range" for it, but the header says nothing comparable about plainAmount, and a test should not invent that promise. In the range slot the plain form is therefore tried only in the branch for figures within the range. The same caution applies to the smallest 64-bit integer as an argument of writePlainAmount, since that count is the marker itself.

The empty display format is the last piece. It is documented to show numbers as generalNumber does, and one row already expects "-12.5" for a negative amount. I add a whole amount, a large one that would show grouping if there were any, and a negative one with four decimals: "350", "1234567.89" and "-0.1234". All of these have few enough digits for the general form. The only new includes are the standard headers for std::array and std::all_of, and no production code has to change.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace vh;
@@ -53,6 +55,20 @@
     for (; u; u /= 10)
         s.insert(s.begin(), char('0' + int(u % 10)));
     return negative ? '-' + s : s;
+}
+
+// The text writePlainAmount leaves in a buffer. Guard characters stand behind the room it is
+// promised; if one of them changes, or the count lies outside the room, the result is a text that
+// equals no amount.
+QString writtenAmount(std::int64_t raw)
+{
+    constexpr char guard = '#';
+    std::array<char, kPlainAmountRoom + 8> out;
+    out.fill(guard);
+    const int count = writePlainAmount(raw, out.data());
+    const bool inside = count > 0 && count <= kPlainAmountRoom
+                        && std::all_of(out.begin() + kPlainAmountRoom, out.end(), [](char c) { return c == guard; });
+    return inside ? QString::fromLatin1(out.data(), count) : QStringLiteral("outside its room");
 }
 } // namespace
 
@@ -407,8 +423,11 @@
         QFETCH(std::optional<qint64>, raw);
         auto c = parseCurrency(text);
         QCOMPARE(c.has_value(), raw.has_value());
-        if (c)
+        if (c) {
             QCOMPARE(c->raw(), *raw);
+            // The plain form holds all four decimals kept, so it reads back as the same amount.
+            QCOMPARE(parseCurrency(plainAmount(*c))->raw(), *raw);
+        }
     }
 
     // Amounts are rounded to cents before sign and grouping are chosen. A raw 50 is half a cent
@@ -436,6 +455,75 @@
         QCOMPARE(formatCurrency(Currency::fromRaw(raw)), text);
         // What the format makes reads back as the amount rounded to cents.
         QCOMPARE(parseCurrency(text)->raw(), Currency::fromRaw(raw).roundedToCents().raw());
+    }
+
+    // Money's plain form has no currency sign and no grouping, a minus instead of parentheses, and
+    // up to four decimals without trailing zeros. Unlike formatCurrency it rounds nothing.
+    void plainAmountShowsTheDecimalsKept_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("whole") << qint64(3500000) << "350";
+        // Only zeros behind the point are dropped; those of the whole part have to stay.
+        QTest::newRow("whole ending in zeros") << qint64(10000000) << "1000";
+        QTest::newRow("one decimal") << qint64(-125000) << "-12.5";
+        QTest::newRow("two decimals") << qint64(12345600) << "1234.56";
+        QTest::newRow("three decimals") << qint64(12340) << "1.234";
+        QTest::newRow("four decimals") << qint64(1234) << "0.1234";
+        // Without its inner zeros this would read as 1.5.
+        QTest::newRow("zeros after the point") << qint64(10005) << "1.0005";
+        QTest::newRow("one dollar") << qint64(10000) << "1";
+        QTest::newRow("just below one dollar") << qint64(9999) << "0.9999";
+        QTest::newRow("no grouping") << qint64(12345678900000) << "1234567890";
+        QTest::newRow("one ten-thousandth") << qint64(1) << "0.0001";
+        QTest::newRow("minus one ten-thousandth") << qint64(-1) << "-0.0001";
+        // formatCurrency shows this amount as $0.00.
+        QTest::newRow("below half a cent") << qint64(-49) << "-0.0049";
+        QTest::newRow("largest") << qint64(Currency::max().raw()) << "922337203685477.5807";
+        QTest::newRow("smallest") << qint64(-Currency::max().raw()) << "-922337203685477.5807";
+    }
+    void plainAmountShowsTheDecimalsKept()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, text);
+        const Currency amount = Currency::fromRaw(raw);
+        QCOMPARE(plainAmount(amount), text);
+        QCOMPARE(writtenAmount(raw), text);
+        // Both exact readings give the amount back.
+        QCOMPARE(parseCurrency(text)->raw(), raw);
+        QVERIFY(*parseDecimal(text) == Decimal::fromCurrency(amount));
+        // Up to fifteen digits the general form of the amount's double is the same text.
+        if (raw > -1000000000000000 && raw < 1000000000000000)
+            QCOMPARE(vh::text::generalNumber(amount.toDouble()), text);
+    }
+    // The length of the text changes around the powers of ten, so each is tried with both of its
+    // neighbours and under either sign. The bound keeps the multiplication within 64 bits.
+    void plainAmountReadsBackAroundPowersOfTen()
+    {
+        for (std::int64_t power = 1; power <= Currency::max().raw() / 10; power *= 10) {
+            for (const std::int64_t figure : {power - 1, power, power + 1}) {
+                for (const std::int64_t raw : {figure, -figure}) {
+                    const QString plain = plainAmount(Currency::fromRaw(raw));
+                    QCOMPARE(writtenAmount(raw), plain);
+                    QCOMPARE(parseCurrency(plain)->raw(), raw);
+                    QVERIFY2(!plain.contains(u'.') || !plain.endsWith(u'0'), qPrintable(plain));
+                    QCOMPARE(plain.startsWith(u'-'), raw < 0);
+                }
+            }
+        }
+    }
+    // The count returned tells where the next text may start, so amounts can be written one behind
+    // another into a single buffer.
+    void writePlainAmountReturnsItsLength()
+    {
+        std::array<char, 3 * (kPlainAmountRoom + 1)> out;
+        char* end = out.data();
+        for (const std::int64_t raw : {std::int64_t(3500000), std::int64_t(-125000), std::int64_t(1234)}) {
+            end += writePlainAmount(raw, end);
+            *end++ = ';';
+        }
+        QCOMPARE(QString::fromLatin1(out.data(), int(end - out.data())), QString("350;-12.5;0.1234;"));
     }
 
     // At most fifteen significant digits are shown, which hides binary noise such as the
@@ -599,6 +687,10 @@
         QTest::newRow("day first") << QVariant(QDate(2027, 1, 5)) << "dd/MM/yy" << "05/01/27";
         QTest::newRow("general double") << QVariant(2.50) << "" << "2.5";
         QTest::newRow("general currency") << cur(-125000) << "" << "-12.5";
+        // With few enough digits, money's general form is the same text as its plain form.
+        QTest::newRow("general currency, whole") << cur(3500000) << "" << "350";
+        QTest::newRow("general currency, no grouping") << cur(12345678900) << "" << "1234567.89";
+        QTest::newRow("general currency, four decimals") << cur(-1234) << "" << "-0.1234";
         QTest::newRow("general text") << QVariant(" as is ") << "" << " as is ";
         QTest::newRow("general bool") << QVariant(false) << "" << "False";
         QTest::newRow("general int") << QVariant(-42) << "" << "-42";
@@ -804,10 +896,13 @@
         QFETCH(bool, outOfRange);
         QCOMPARE(result.isOutOfRange(), outOfRange);
         QCOMPARE(result.checked().has_value(), !outOfRange);
-        if (outOfRange)
+        if (outOfRange) {
             QCOMPARE(formatCurrency(result), QString("Out of range"));
-        else
+        } else {
             QCOMPARE(result.raw(), raw);
+            // A figure within the range survives being written plainly and read again.
+            QCOMPARE(parseCurrency(plainAmount(result))->raw(), raw);
+        }
     }
 
     void theRangesEdgesShowAndReadBack()
@@ -821,6 +916,12 @@
         // either sign.
         QVERIFY(!parseCurrency("$922,337,203,685,477.59").has_value());
         QVERIFY(!parseCurrency("($922,337,203,685,477.59)").has_value());
+        // The plain form rounds nothing away: either end shows its full .5807 and reads back as
+        // itself.
+        QCOMPARE(plainAmount(Currency::max()), QString("922337203685477.5807"));
+        QCOMPARE(plainAmount(-Currency::max()), QString("-922337203685477.5807"));
+        QCOMPARE(parseCurrency(plainAmount(Currency::max()))->raw(), Currency::max().raw());
+        QCOMPARE(parseCurrency(plainAmount(-Currency::max()))->raw(), -Currency::max().raw());
         // toCurrency hands over an out-of-range amount in a filled optional, so testing the
         // optional is not enough; checked() is what turns it down.
         QVERIFY(!toCurrency(QVariant::fromValue(Currency::outOfRange()))->checked());
